The knife tests prove flight only for the starting heading, to the right. After the stick turns, they check the knife's rotation but not where it travels, so a knife that points one way and flies another would pass. The gap between the knives of a volley, the wait between volleys, walks to the left or downward, and whether each knife has a pierce count of its own are also unchecked. Please extend the suite to cover these behaviours and keep all present checks, because they decide how the weapon feels and a regression would go unnoticed.

The first test checks a complete flight only at the starting angle of -90, where the knife has to move right without leaving its y. After the stick turns to 45, the test checks RotateAngle and the z rotation of the next front knife, and then it ends. Nothing compares the path of that knife with the angle it shows.

This matters because rotation and motion can disagree. Suppose a knife is rotated to 45 but still moves along positive x. The present lines read 45 and pass. With a check on the path, 0.25 s at speed 12 gives a displacement of (3, 0). Projected on the 45 direction, which is (-0.707, 0.707), that is about -2.12 where 3 is expected, so the test fails as it should.

The convention for the directions follows from what is already fixed. An angle of -90 flies right and world y points up, so with the usual counterclockwise rotation 0 is up, 90 is left and 45 is up and to the left. The weapon's own description says that knives are thrown the way the stick last pointed, which fits. I choose Up, Left, UpLeft and DownRight, so that both axes and both signs appear.

I measure the path as two numbers, the distance along the expected direction and the distance across it. The first has to be within 0.5 of 3, which keeps the same lower bound of 2.5 that the first test uses and adds an upper one. The second has to stay within 0.01 of zero. This form suits diagonal headings without a separate branch for each axis.

A turned stick affects the next volley, so the new tests have to skip the one in flight. A helper waits for a knife, lets the volley end, and then waits for the wanted number of knives. It depends on an empty moment between volleys. Below level 5 the cool-down is 1.2 s and the duration is 1 s, which leaves that moment. At level 5 both are 1 s, so the helper is not suitable there and its comment says so.

The first test can also say what happens to the knife that is already out when the stick turns. I split its 0.75 s wait into 0.25 s and 0.5 s, and between the two I check that the old knife still shows -90 and still holds its y. The total stays 0.75 s, so the later check for an empty volley happens at the same moment as before. The comment about the time already stepped has to say 0.5 s.

The gap between knives is best read from their positions. At 12 units a second and an interval of 0.1 s, neighbours are 1.2 units apart along x. A sideways walk spreads later knives only on y, so x carries nothing but time. If three knives left in one frame, their x gaps would be 0, and the present checks would accept that. The new check wants 1.2 with a tolerance of 0.5 and rejects it. The tolerance is wide because one frame already means 0.2 units and the spawn clock may round up to a frame.

The same test can cover the end of a volley. Half a second after the third knife appears, all three should still be in flight, since the duration has not passed even with a late first spawn. After that I step frame by frame while the count is three and expect zero next. That pins down that the knives go together, without depending on the exact frame of removal.

For the wait between volleys I count frames between changes of VolleyCount. The first wait after a grant starts at an unknown point of the cycle, so its result is ignored and the second one is measured. At level 1 a cool-down of 1.2 s should give 72 frames, and at level 5 one of 1 s should give 60. I allow two frames either way for float accumulation. Checking Cd alone, as a field, would not notice a weapon that copies the value but fires on another clock.

The spread table has three walks, all with components of zero or one. StopDir describes axes, so a walk to the left should give X just as a walk to the right does, and the same holds for down and Y. A sign mistake such as testing for greater than zero would pass today. I add a walk left, a walk down and a diagonal with a negative y, with the same expected spread as their counterparts.

Pierce is followed on a single knife today. If the count were shared by the volley, one knife's contact would drain the others, and no check would see it. In the new case, at level 4, one knife hits a monster, and the second knife must still have its pierce of 1. The second knife then hits another monster, drops to 0, deals its two rolls of 5 to 9, and both knives stay in the volley. Each monster is hit once, so the outcome does not depend on how much life one monster has.

The order of setup matters in that case. A monster probably appears at a default position before it is moved, and that could be where knives start. I therefore wait until all four knives are out, so the two that I use are already well away from the hero, and only then place the monsters 40 units below.

Two existing tests gain a small check each. In the contact test, the second contact must leave the first monster's life as the first contact left it. In the level 1 flight test, a third monster stands at x = -4, behind the hero, and must keep its life while the knife flies right. It is as far from the hero as the untouched monster in front, so it brings no new assumption about collider sizes.

I considered reading the interval field of the view or calling its spawn logic directly, but both would only confirm internal values. Positions, counts and lost life are what a player would notice, and the file already works with them. The one remaining assumption is that a frame of the test world is 1/60 s, on which the present waits already rely, so I name that value once and use it in the spread test's loop as well. No existing check is loosened.

@@ -4,7 +4,8 @@
  * and read the live knives from the weapon's view. Aim follows the joystick angle, while the
  * spread of later knives follows the stop direction the hero's view keeps from the last walk.
  * Damage is read as lost monster life, from real flight in one test and from contacts sent by hand
- * in another.
+ * in others. Flight is read as the way a knife covers and the gaps inside a volley, and the pace of
+ * the volleys is counted in frames.
  */
 #include <cmath>
 #include <string>
@@ -22,6 +23,7 @@
 
 // Hero 2001's innate bonus is life, so the rows' damage stands as it is.
 constexpr int kHero = 2001;
+constexpr double kFrame = 1.0 / 60.0;
 
 class Knife : public skilltest::SkillWorld {
   protected:
@@ -32,6 +34,23 @@
     }
     static std::vector<Skill30004ItemView*> Knives(const Skill30004View& view) {
         return view.LiveItemsOf<Skill30004ItemView>();
+    }
+    // Lets the volley in flight end and waits for `count` knives of the one after it. Only for levels
+    // whose cool-down is longer than the duration: at level 5 the view need not be empty in between.
+    bool NextVolley(const Skill30004View& view, size_t count) {
+        if (!WaitForItems(view, 1))
+            return false;
+        for (int i = 0; i < 90 && view.ItemCount() > 0; ++i)
+            Step(kFrame);
+        return view.ItemCount() == 0 && WaitForItems(view, count);
+    }
+    // Steps until the weapon fires again and tells how many frames that took, 150 at most.
+    int FramesToNextVolley(const Skill30004View& view) {
+        const int fired = view.VolleyCount();
+        int frames = 0;
+        for (; frames < 150 && view.VolleyCount() == fired; ++frames)
+            Step(kFrame);
+        return frames;
     }
     // The stick pushed along (x, y) and let go, as the joystick reports it.
     void WalkAndStop(float x, float y) {
@@ -60,13 +79,53 @@
     // The duration (1 s) ends the volley; the next one (1.2 s) goes the stick's way.
     Game::EventManager::GameInputJoystickAngleEvent.BroadCastEvent(45.f);
     EXPECT_FLOAT_EQ(view->RotateAngle(), 45.f);
-    // With the 0.25 s already stepped this makes up the full second of the duration, so the first
+    // The knife already thrown keeps its heading and its line.
+    Step(0.25);
+    EXPECT_FLOAT_EQ(knife->LocalEulerAngles().z, -90.f);
+    EXPECT_NEAR(knife->Position().y, start.y, 1e-3f);
+    // With the 0.5 s already stepped this makes up the full second of the duration, so the first
     // volley is gone and the next front knife belongs to the new one.
-    Step(0.75);
+    Step(0.5);
     EXPECT_EQ(view->ItemCount(), 0u);
     ASSERT_TRUE(WaitForItems(*view, 1));
     EXPECT_FLOAT_EQ(Knives(*view).front()->LocalEulerAngles().z, 45.f);
 }
+
+// The stick's angle and the unit vector a knife thrown at it flies along: 0 is up, 90 is left.
+struct HeadingCase {
+    const char* name;
+    float angle;
+    float dirX, dirY;
+};
+
+class KnifeHeading : public Knife, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(KnifeHeading, AKnifeFliesTheWayTheStickPoints) {
+    const HeadingCase& c = GetParam();
+    Skill30004View* view = Fire();
+    ASSERT_NE(view, nullptr);
+    Game::EventManager::GameInputJoystickAngleEvent.BroadCastEvent(c.angle);
+    ASSERT_TRUE(NextVolley(*view, 1));
+    Skill30004ItemView* knife = Knives(*view).front();
+    EXPECT_NEAR(knife->LocalEulerAngles().z, c.angle, 1e-3f);
+    const engine::Vec3 start = knife->Position();
+    Step(0.25);
+    const engine::Vec3 flown = knife->Position() - start;
+    // 3 units along the heading, give or take a few frames, and none across it.
+    EXPECT_NEAR(flown.x * c.dirX + flown.y * c.dirY, 3.f, 0.5f);
+    EXPECT_NEAR(flown.x * c.dirY - flown.y * c.dirX, 0.f, 1e-2f);
+}
+
+constexpr float kDiagonal = 0.70710678f;  // each part of a unit vector at 45 degrees
+
+INSTANTIATE_TEST_SUITE_P(StickAngles, KnifeHeading,
+                         ::testing::Values(HeadingCase{"Up", 0.f, 0.f, 1.f},
+                                           HeadingCase{"Left", 90.f, -1.f, 0.f},
+                                           HeadingCase{"UpLeft", 45.f, -kDiagonal, kDiagonal},
+                                           HeadingCase{"DownRight", -135.f, kDiagonal, -kDiagonal}),
+                         [](const ::testing::TestParamInfo<HeadingCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 // A true spread flag asks that at least one of the later knives stands off the hero on that axis;
 // a false one asks that none does.
@@ -102,7 +161,7 @@
         return knives.size() == 5u;
     };
     for (int i = 0; i < 150 && !standing(); ++i)
-        Step(1.0 / 60.0);
+        Step(kFrame);
     ASSERT_TRUE(standing());
     const engine::Vec3 heroPos = hero->GetPlayerView()->Position();
     std::vector<Skill30004ItemView*> knives = Knives(*view);
@@ -126,14 +185,56 @@
     EXPECT_EQ(movedY, c.spreadY);
 }
 
-// Walking along one axis spreads the knives along the other.
+// Walking along one axis, either way, spreads the knives along the other.
 INSTANTIATE_TEST_SUITE_P(StopDirs, KnifeSpread,
                          ::testing::Values(SpreadCase{"Sideways", 1.f, 0.f, StopDir::X, false, true},
+                                           SpreadCase{"Left", -1.f, 0.f, StopDir::X, false, true},
                                            SpreadCase{"Up", 0.f, 1.f, StopDir::Y, true, false},
-                                           SpreadCase{"Diagonally", 1.f, 1.f, StopDir::XY, true, true}),
+                                           SpreadCase{"Down", 0.f, -1.f, StopDir::Y, true, false},
+                                           SpreadCase{"Diagonally", 1.f, 1.f, StopDir::XY, true, true},
+                                           SpreadCase{"DownRight", 1.f, -1.f, StopDir::XY, true, true}),
                          [](const ::testing::TestParamInfo<SpreadCase>& i) {
                              return std::string(i.param.name);
                          });
+
+TEST_F(Knife, TheKnivesOfAVolleyLeaveInTurnAndFallTogether) {
+    // Level 3: three knives a volley.
+    Skill30004View* view = Fire(3);
+    ASSERT_NE(view, nullptr);
+    // After a sideways walk the spread is on y alone, so the gaps on x come from time alone.
+    WalkAndStop(1.f, 0.f);
+    ASSERT_TRUE(NextVolley(*view, 1));
+    EXPECT_EQ(view->ItemCount(), 1u);
+    EXPECT_EQ(view->PendingSpawns(), 2u);
+    ASSERT_TRUE(WaitForItems(*view, 3));
+    EXPECT_EQ(view->PendingSpawns(), 0u);
+    const std::vector<Skill30004ItemView*> knives = Knives(*view);
+    ASSERT_EQ(knives.size(), 3u);
+    // 0.1 s at 12 units a second is 1.2 units; a frame more or less changes that by 0.2.
+    for (size_t i = 1; i < knives.size(); ++i)
+        EXPECT_NEAR(knives[i - 1]->Position().x - knives[i]->Position().x,
+                    12.f * Skill30004View::kInterval, 0.5f);
+    // Still short of the 1 s duration, counted from the start of the volley.
+    Step(0.5);
+    EXPECT_EQ(view->ItemCount(), 3u);
+    // The frame that takes the first of them takes them all.
+    for (int i = 0; i < 60 && view->ItemCount() == 3u; ++i)
+        Step(kFrame);
+    EXPECT_EQ(view->ItemCount(), 0u);
+}
+
+TEST_F(Knife, VolleysComeACoolDownApart) {
+    Skill30004View* view = Fire();
+    ASSERT_NE(view, nullptr);
+    // The first wait only lines up with a volley; the second spans a whole cool-down, 1.2 s.
+    FramesToNextVolley(*view);
+    EXPECT_NEAR(FramesToNextVolley(*view), 72, 2);
+    // Four levels more make level 5, with a cool-down of 1 s.
+    ASSERT_NE(Grant(30004, 4), nullptr);
+    ASSERT_EQ(WeaponView<Skill30004View>(30004), view);
+    FramesToNextVolley(*view);
+    EXPECT_NEAR(FramesToNextVolley(*view), 60, 2);
+}
 
 TEST_F(Knife, EachLevelTakesItsRow) {
     ASSERT_NE(Hero(kHero), nullptr);
@@ -202,14 +303,42 @@
     const int lost2 = hp2 - second->GetMonsterModel()->Hp();
     EXPECT_GE(lost2, 2 * 5);
     EXPECT_LE(lost2, 2 * 9);
+    // The first monster is not charged again for the second contact.
+    EXPECT_EQ(first->GetMonsterModel()->Hp(), hp1 - lost1);
     EXPECT_FALSE(Holds(*view, knife));
+}
+
+TEST_F(Knife, EachKnifeSpendsItsOwnPierce) {
+    // Level 4: four knives with a pierce of 1 each. The monsters come once all four are out, so
+    // that the two knives used here are well away from the hero by then.
+    Skill30004View* view = Fire(4);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(NextVolley(*view, 4));
+    const std::vector<Skill30004ItemView*> knives = Knives(*view);
+    Game::MonsterEntity* first = PlaceMonster(1021, {0.f, -40.f, 0.f});
+    Game::MonsterEntity* second = PlaceMonster(1021, {3.f, -40.f, 0.f});
+    ASSERT_TRUE(first && second);
+    knives[0]->SendTriggerEnterEvent(knives[0], first->View());
+    EXPECT_EQ(knives[0]->Penetrate, 0);
+    EXPECT_EQ(knives[1]->Penetrate, 1);
+    const int hp = second->GetMonsterModel()->Hp();
+    knives[1]->SendTriggerEnterEvent(knives[1], second->View());
+    EXPECT_EQ(knives[1]->Penetrate, 0);
+    EXPECT_GE(Lost(second, hp), 2 * 5);
+    EXPECT_LE(Lost(second, hp), 2 * 9);
+    // Each has made one contact of its two, so both fly on.
+    EXPECT_TRUE(Holds(*view, knives[0]));
+    EXPECT_TRUE(Holds(*view, knives[1]));
 }
 
 TEST_F(Knife, AKnifeInFlightStopsAtTheFirstMonsterAtLevelOne) {
     ASSERT_NE(Hero(kHero), nullptr);
     Game::MonsterEntity* near = PlaceMonster(1021, {2.f, -0.36f, 0.f});
     Game::MonsterEntity* far = PlaceMonster(1021, {4.f, -0.36f, 0.f});
-    ASSERT_TRUE(near && far);
+    // Behind the hero, where a knife thrown to the right never comes.
+    Game::MonsterEntity* behind = PlaceMonster(1021, {-4.f, -0.36f, 0.f});
+    ASSERT_TRUE(near && far && behind);
+    const int behindHp = behind->GetMonsterModel()->Hp();
     const int nearHp = near->GetMonsterModel()->Hp();
     const int farHp = far->GetMonsterModel()->Hp();
     ASSERT_NE(Grant(30004), nullptr);
@@ -223,6 +352,7 @@
     EXPECT_GE(lost, 2 * 4);
     EXPECT_LE(lost, 2 * 7);
     EXPECT_EQ(far->GetMonsterModel()->Hp(), farHp);
+    EXPECT_EQ(behind->GetMonsterModel()->Hp(), behindHp);
     EXPECT_EQ(view->ItemCount(), 0u);
 }
 
